When a recovering starter fetches the owner's credential for the user's epilog, it asks the job-queue daemon once and treats a "retry" answer like success, although the request was not fulfilled. A daemon that is briefly busy should be asked again a few times, with a short pause between requests. If it still answers "retry", the user's epilog should be skipped, as for a failed request.

The request for the owner's credential goes out once, through `queueSchedd`, and its outcome is read from `starter->cmdStatus()`. The condition that ends the user epilog's phase tests for two things: the request was not queued, or the status is `RC_FAIL`. `Starter` declares a third code, `RC_RETRY`, and that one passes the condition exactly like `RC_OK`. The recovery then carries on as if a fresh credential had arrived. I infer from the name that `RC_RETRY` means the daemon could not serve the request now but may do so shortly; which answers of the transaction set it still has to be checked.

Recovery is a likely moment for such an answer, because the job-queue daemon may be recovering as well. Simply adding `RC_RETRY` to the failure test would be smaller, but it would give up the user's epilog over a delay of a few seconds. I therefore repeat the request, up to three attempts with five seconds between them, and treat a third `RC_RETRY` as a failure. The loop goes into a file-local helper, `fetchCredential`, so that `recoverCredential` keeps a single condition for "the credential cannot be had" and no header has to change.

Each attempt needs its own `GetCredentialsOutboundTransaction`, since the present call hands a new one to `queueSchedd` and the machine probably takes it over. The status also has to go back to `RC_OK` before each repeat; otherwise an old `RC_RETRY` could be taken for the new answer. The reset before the first attempt stays where it is. A missing owner or machine still ends the phase without any request, and a request that is not queued is not repeated. Without a `Starter` object there is no status to read, so a queued request counts as success, as it does now.

The cost is that the starter's one thread is blocked during the pauses, for about ten seconds at most, and orders wait that long. I accept this because the present code already reads the status straight after queueing, so the step's end waits for the answer anyway. A timer would split the recovery into callbacks, which is too much for so short a wait.

Take a daemon that answers `RC_RETRY` and then `RC_OK`. Today the first answer passes the condition and no second request is made; with the loop, the second request is sent after the pause and its `RC_OK` lets the recovery go on. With `RC_RETRY` three times, today's code also goes on after one request, whereas the new code calls `ueEpilogComplete` and returns after the third. A test should pin down both sequences with their request counts, and also that `RC_FAIL` and an unqueued request each end the phase after one attempt.

@@ -19,8 +19,33 @@
 #include "util/Dprintf.h"
 #include "util/StatusFile.h"
 
+#include <unistd.h>
+
 namespace {
 const DebugFlags MESSAGE = D_CATALOG | D_NOHEADER | D_ALWAYS;
+
+// How often a job-queue daemon that answers RC_RETRY is asked for the
+// credential, and the seconds between two requests.
+const int CREDENTIAL_ATTEMPTS = 3;
+const unsigned int CREDENTIAL_RETRY_DELAY = 5;
+
+// Asks `schedd` for the owner's credential, again after a pause while it
+// answers RC_RETRY. False when the request could not be queued, failed, or
+// was still to be retried after the last attempt.
+bool fetchCredential(JobMgr* mgr, QvMachine& schedd, Credential& owner) {
+    Starter* starter = Starter::theStarter;
+    for (int attempt = 1;; attempt++) {
+        if (schedd.queueSchedd(new GetCredentialsOutboundTransaction(mgr, owner, mgr->the_step->id())) != 1)
+            return false;
+        if (starter == nullptr) return true;
+        if (starter->cmdStatus() != Starter::RC_RETRY) return starter->cmdStatus() != Starter::RC_FAIL;
+        if (attempt == CREDENTIAL_ATTEMPTS) return false;
+        dprintfx(D_ALWAYS, "%s Credential request %d of %d is to be retried.\n", Starter::step_id.c_str(), attempt,
+                 CREDENTIAL_ATTEMPTS);
+        ::sleep(CREDENTIAL_RETRY_DELAY);
+        starter->cmdStatus(Starter::RC_OK);
+    }
+}
 
 bool configured(const char* name) {
     QvCluster* cluster = QvConfig::this_cluster;
@@ -78,9 +103,7 @@
     if (starter != nullptr) starter->cmdStatus(Starter::RC_OK);
     QvMachine* schedd =
         the_job != nullptr ? dynamic_cast<QvMachine*>(Machine::get_machine(the_job->host().c_str())) : nullptr;
-    bool queued = owner != nullptr && schedd != nullptr &&
-                  schedd->queueSchedd(new GetCredentialsOutboundTransaction(this, *owner, the_step->id())) == 1;
-    if (!queued || (starter != nullptr && starter->cmdStatus() == Starter::RC_FAIL)) {
+    if (owner == nullptr || schedd == nullptr || !fetchCredential(this, *schedd, *owner)) {
         status_mgr->ueEpilogComplete(static_cast<StarterProcess*>(nullptr));
         return;
     }
